When a run dies with several unsaved modules, restoring them at the next start leaves the user guessing. The question lists bare paths, even when a module is gone from disk, was changed on disk after its backup, or appears twice and its second text will open as a new module. If one module cannot be restored, nothing says so, and the next start offers the restored ones again, so old text can replace newer saved work. The question should mark those three cases, failed modules should be named in a warning, and only their backups should be offered again, provided this run holds its own backups of the changed modules.

OfferBackups does two jobs that matter here. It builds the text of the restore question from left.Items(), and after a Yes it restores each backup and decides whether the old ones may go. Both jobs lose information the user needs, and the loss is worst when something is out of the ordinary. I want to fix both, because a user who says Yes to a recovery question has to be able to trust what follows.

The question comes first. Each row is four spaces and either "(never saved)" or record.modulePath, with nothing else. The loop below already knows of one special case: when two runs died with the same module changed, the second record has its modulePath cleared and comes back as a module of its own. The question shows the same path twice and does not explain this.

Two other cases matter as much. A module may have been deleted since the crash, or its file may have been written again after the backup was made, for example by another tool. In the second case, restoring and then saving replaces the newer file with older text. The user can only weigh that before answering, so the question is the right place for it.

The second job hangs on a single flag. allRestored starts true and is combined with the result of every RestoreBackup call, then with a check that each modified editor has a backup file in this run. left.Discard() runs only if the flag survives all of that. One failure therefore keeps every old backup, including those whose text is already back in an editor, and the function ends without a word.

Take two backups, for /work/a.zbl and /work/b.zbl, where RestoreBackup gives true for the first and false for the second. Under the present lines, allRestored is true after a and false after b, so Discard is skipped. The user sees no message and may believe b is restored. If they then save a and work on it, the next start offers a again with the old text, and a Yes puts that old text back into the module.

With the new lines, the same input puts the backup file of a into restored and the path /work/b.zbl into failed. If this run holds backups of its modified modules, held stays true, the old backup of a is removed and the one of b is kept. A warning then names /work/b.zbl and says that the next start asks about it again. That start finds only b.

I keep the existing safety rule and give it its own variable. held answers only whether every modified editor has a backup file in this run. If it is false, no old backup is removed, exactly as now, because a second crash could otherwise lose the text. I could try to match each old backup to its own new one, but RestoreBackup returns only a bool, and a module never saved has no path to look it up by. Asking the question for all modified modules is stricter and simple.

When everything is restored and held is true, I still call left.Discard(), because it is documented to remove the folders as well as the files. Only the partial case removes single files, through QFile::remove on item.file. That relies on item.file being a full path, which it probably is, since the class reads and discards these files itself. If a removal fails, that module is merely offered once more. The locks are held while left lives, so another starting IDE cannot take the same backups in the meantime.

For the question I add RemarkOn, which gives an empty string in the ordinary case, so an ordinary row reads exactly as it does today. A never saved module gets no remark, since "(never saved)" already says everything. A repeated path is checked before the disk is looked at, because its text opens as a new module whatever the state of the file. After that comes a missing file, and finally the comparison of lastModified for the module and its backup file.

That comparison is strict, so equal times give no remark. Suppose /work/a.zbl has a backup written at 09:40 and the module file was written at 10:00. The present row is just the path, and the new one is the path followed by " (changed on disk since its backup)". With the module file from 09:00 instead, both versions give the bare path. I leave the order of the backups and the choice of which text fills the module as they are.

The question and the warning both need an indented list with a limit, so that logic moves into Indented. The limit keeps its meaning. With 15 modules, all are shown, and with 16, the first 15 are followed by "    ... and 1 more". This is what the present loop does, where listed reaches ListedModules at the sixteenth item. The comment on the constant has to change too, because the restore question is no longer its only user.

The second loop has a naming trap. Its list called restored really holds the paths already claimed, including those whose restore failed. I call that list taken and keep its behaviour, so a second text never goes over the first even if the first one failed. restored now holds backup files that may go, and failed holds names for the user. The name comes from item.record, not from the working copy, so a repeated module that fails is still shown by its path.

I considered turning a failed restore into a new untitled module, so that nothing would ever fail. A failure probably means that the module cannot be opened or opens read only, and a text put elsewhere without explanation would surprise the user. It would also not help if no editor can be created. Keeping the backup and saying so is the smaller promise, and it can be kept in every failing case. The warning goes through Prompt::Current(), the same seam as the question, so a test can read it.

A test should restore one good and one failing backup, then check that the warning names only the failing module and that only its backup file remains. Another should make this run unable to write its own backups and check that the old files all stay. For the question, one case each for a missing module, a module file newer than its backup, and a repeated path should pin the remark, beside an ordinary row without one. The boundary of 15 and 16 modules is worth a case as well, since that code moves.

@@ -1,6 +1,8 @@
 // The session (the modules open at the last exit) and the backups a run that
 // did not end cleanly left behind: both come back at start-up.
 #include <QApplication>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 
@@ -16,8 +18,20 @@
 #include "solution/SolutionState.h"
 
 namespace {
-// The longest list of modules the restore question shows by name.
+// The longest list of modules a message about backups shows by name.
 constexpr int ListedModules = 15;
+
+// `lines` as an indented list, one to a row; those past ListedModules are
+// only counted.
+QString Indented(const QStringList& lines) {
+    QString text;
+    const QStringList shown = lines.mid(0, ListedModules);
+    for (const QString& line : shown)
+        text += QStringLiteral("    ") + line + QLatin1Char('\n');
+    if (lines.size() > ListedModules)
+        text += QStringLiteral("    ... and %1 more\n").arg(lines.size() - ListedModules);
+    return text;
+}
 
 EditorWindow* EditorOf(DocWindow* window) {
     return window ? qobject_cast<EditorWindow*>(window->Form()) : nullptr;
@@ -40,6 +54,29 @@
                           static_cast<unsigned long>(utf8.size()), utf8.constData());
     editor->SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
     editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0UL);
+}
+
+// The module of a backup as the messages name it.
+QString ShownName(const BackupRecord& record) {
+    return record.modulePath.isEmpty() ? QStringLiteral("(never saved)") : record.modulePath;
+}
+
+// What the user should know before restoring `item`, "" when its text simply
+// goes back into its module. `second`: an earlier backup in the list is of the
+// same module.
+QString RemarkOn(const LeftBehindBackups::Item& item, bool second) {
+    const QString& path = item.record.modulePath;
+    if (path.isEmpty())
+        return QString();
+    if (second)
+        return QStringLiteral(" (another unsaved text, opens as a new module)");
+    const QFileInfo module(path);
+    if (!module.isFile())
+        return QStringLiteral(" (no longer on disk)");
+    // Something else wrote the module: saving the restored text undoes that.
+    if (module.lastModified() > QFileInfo(item.file).lastModified())
+        return QStringLiteral(" (changed on disk since its backup)");
+    return QString();
 }
 }  // namespace
 
@@ -92,24 +129,18 @@
         left.Discard();  // folders of runs that ended with nothing unsaved
         return;
     }
-    QString names;
-    int listed = 0;
+    QStringList names;
+    QStringList seen;
     for (const LeftBehindBackups::Item& item : left.Items()) {
-        if (listed++ == ListedModules) {
-            names +=
-                QStringLiteral("    ... and %1 more\n").arg(left.Items().size() - ListedModules);
-            break;
-        }
-        names += QStringLiteral("    ") +
-                 (item.record.modulePath.isEmpty() ? QStringLiteral("(never saved)")
-                                                   : item.record.modulePath) +
-                 QLatin1Char('\n');
+        const QString& path = item.record.modulePath;
+        names << ShownName(item.record) + RemarkOn(item, seen.contains(path));
+        seen << path;
     }
     const auto answer = Prompt::Current().Message(
         this, QMessageBox::Question, QStringLiteral("Restore unsaved modules"),
         QStringLiteral("Zorbel Builder did not end cleanly last time. These modules had unsaved "
                        "changes:\n\n") +
-            names +
+            Indented(names) +
             QStringLiteral("\nRestore them? (No discards the changes; Cancel asks again at the "
                            "next start.)"),
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
@@ -119,24 +150,43 @@
     }
     if (answer != QMessageBox::Yes)
         return;
-    bool allRestored = true;
-    QStringList restored;
+    QStringList restored;  // the backup files whose text is back in an editor
+    QStringList failed;    // the modules whose text is not, as the messages name them
+    QStringList taken;     // the paths earlier backups in the list were for
     for (const LeftBehindBackups::Item& item : left.Items()) {
         // Two runs that both died with the same module changed: the second
         // text comes back as a module of its own rather than over the first.
         BackupRecord record = item.record;
-        if (restored.contains(record.modulePath))
+        if (taken.contains(record.modulePath))
             record.modulePath.clear();
-        restored << record.modulePath;
-        allRestored = RestoreBackup(record) && allRestored;
-    }
-    // The old backups go only once this run holds its own of every module.
+        taken << record.modulePath;
+        if (RestoreBackup(record))
+            restored << item.file;
+        else
+            failed << ShownName(item.record);
+    }
+    // The old backups go only once this run holds its own of every changed
+    // module; those that could not be restored stay for the next start.
     backups->WaitForWrites();
+    bool held = true;
     for (DocWindow* window : dsMain->Windows())
         if (EditorWindow* editor = EditorOf(window); editor && editor->Editor()->isModified())
-            allRestored = allRestored && QFileInfo::exists(backups->BackupFileOf(editor));
-    if (allRestored)
+            held = held && QFileInfo::exists(backups->BackupFileOf(editor));
+    if (held && failed.isEmpty()) {
         left.Discard();
+    } else if (held) {
+        // Offered again, a restored text could go over work saved since.
+        for (const QString& file : restored)
+            QFile::remove(file);
+    }
+    if (failed.isEmpty())
+        return;
+    Prompt::Current().Message(
+        this, QMessageBox::Warning, QStringLiteral("Restore unsaved modules"),
+        QStringLiteral("The unsaved changes of these modules could not be restored:\n\n") +
+            Indented(failed) +
+            QStringLiteral("\nTheir backups are kept, and the next start asks about them "
+                           "again."));
 }
 
 bool MainWindow::RestoreBackup(const BackupRecord& record) {
